The breach detail's review button works in two directions, but reviewRoundTrip only follows one: marking a breach as reviewed. Taking a review back is not checked end to end. The test also uses a breach listed for two addresses, so it only shows that no address is sent, not that the right one is sent when the breach lists exactly one.

Please cover both directions, each for a breach with one address and with two. Also check that an open detail follows a review that arrives with a reload, sends no review request itself, and keeps its content when only another breach's review changes. A mistake here would silently record the wrong review.

The present reviewRoundTrip loads a report in which the shown breach has no acknowledgement, checks that the button reads as breachMarkReviewed, clicks it, and answers the ack endpoint with the same breach stamped 2026-01-03T10:00:00Z. It then expects the button to read breachMarkNotReviewed, the breachReviewed pill to be there and the breachNew pill to be gone. That is one full pass through the store, but only from new to reviewed.

The button is a toggle, so the opposite pass is just as real for a user. In BreachDetailView, toggleReview() is documented to mark the breach reviewed, or not reviewed when it already is. If the view always passed true to the store, the present test would still be satisfied, because the only request it inspects is expected to carry a true ack.

The second gap is the address. The store's ack() is documented to name the address only when the account watches several and the breach lists exactly one. The present check is `!sent.contains("email")`, for a breach listed for two addresses. That covers the silent half of the rule. Code that dropped the address altogether would pass, and a review meant for one watched address would probably be recorded more widely than the user intended.

Both gaps vary the same flow, so I turn reviewRoundTrip into a data-driven test rather than copying it. The file already does this for factsInTheAppLanguage and reviewOutlineFollowsTheScreen, so the pattern is familiar here. The rows combine the starting state with the address list: mark and take back, each with two addresses and with one. A separate test for taking back would repeat the click, the wait for the request and the wait for the redraw, and the copies could drift apart.

The columns are reviewed, which is the state before the click, then emails, the addresses the breach lists, and address, the one the request has to name. The two acknowledgement texts follow from reviewed: the loaded report carries the stamp when reviewed is true, and the answer carries it when reviewed is false. Deriving them keeps a row from describing an answer that contradicts its own direction.

To feed these rows, canvas() takes the address list as a second parameter whose default is the two addresses it returns today. forum() likewise takes its acknowledgement text, defaulting to the current 2026-01-02T08:30:00Z. Calls that pass neither argument get the same objects as before. An empty acknowledgement is already how canvas() describes a new breach, since its own parameter defaults to an empty text, so I use the same form for a review taken back.

Take the row that takes back a review with one address. The report carries the stamp and an emails array holding only kWork. After the click, the request has to hold ack as false and email equal to kWork. Under the present lines that situation is never set up. In the row that marks with two addresses, the request has to hold ack as true and no email key, which is exactly what the present checks ask.

The ack comparison needs some care. Calling toBool() on a missing value gives false, so in the rows that take a review back a plain toBool() check would accept a request that forgot the field. I compare the QJsonValue itself with QJsonValue(!reviewed), which demands a JSON boolean of the right value. For the address I check both that the key is present exactly when one is expected and that its text matches, so an empty email key in the two-address rows is also caught.

The button's name and the two pills have to agree in either state, and they are needed before the click, after it and in the new test. I put them into one helper, verifyReviewState, which takes a root widget and the expected state. The round trip passes the whole view, so its search is as wide as it is now. The other test passes the content, because a replaced content widget may still be a child of the view until deferred deletion runs; I have not checked how the view disposes of it, and searching the current content makes that irrelevant. The null check on the button stays in the round trip, since a QVERIFY inside a helper only leaves the helper and the click would otherwise dereference a null pointer.

The last case is a review that did not start from this button. The class comment on BreachDetailView promises that a review made here or elsewhere shows at once, so the new test opens the view, loads a report with the breach reviewed, then one with the review taken back, and checks the state after each load. The store emits changed() for a new report, and the missing-breach test already relies on the view having reacted by the time load() returns, so no waiting loop is needed. At the end the test expects no request to the ack endpoint, because following the store must not send a review back.

The same test also loads a report in which only the other breach loses its acknowledgement. The view builds its content from the shown breach, its facts and the scheme, and builds it again only when one of these changes, so the content pointer has to stay the same. This complements the check at the end of the round trip, where an unrelated store flag changes but the report does not.

I leave the failure of a review request out of this, as the store announces it through a signal of its own and it needs separate expectations about what the service answers. The case of a plan that allows a single address also stays apart, because what counts as watching several addresses would have to be checked in the store first. Nothing in the application changes. Every current check in the round trip is kept or made stricter, and the row that marks with two addresses is the present scenario.

@@ -42,7 +42,7 @@
 const QString kWork = QStringLiteral("alice.work@example.com");
 const QString kHtml = QStringLiteral("In May 2019 <a href=\"https://canvas.example/x\">Canvas</a> lost <b>its</b> user table &amp; more.");
 
-QJsonObject canvas(const QString& acknowledgedAt = {})
+QJsonObject canvas(const QString& acknowledgedAt = {}, const QJsonArray& emails = {kAlice, kWork})
 {
     return {{"name", "Canvas"},
             {"title", "Canvas Studio"},
@@ -53,16 +53,16 @@
             {"description", kHtml},
             {"found_at", "2026-01-01T11:58:00Z"},
             {"acknowledged_at", acknowledgedAt},
-            {"emails", QJsonArray {kAlice, kWork}},
+            {"emails", emails},
             {"verified", false},
             {"sensitive", true}};
 }
 
-QJsonObject forum()
+QJsonObject forum(const QString& acknowledgedAt = QStringLiteral("2026-01-02T08:30:00Z"))
 {
     return {{"name", "Forum"},          {"title", "forum"},       {"domain", ""},
             {"breach_date", "2016-02-30"}, {"pwn_count", 0},       {"data_classes", QJsonArray {}},
-            {"found_at", ""},           {"acknowledged_at", "2026-01-02T08:30:00Z"}};
+            {"found_at", ""},           {"acknowledged_at", acknowledgedAt}};
 }
 
 QJsonObject report(const QJsonArray& breaches, int limit = 3)
@@ -121,6 +121,16 @@
         auto detail = std::make_unique<BreachDetailView>(*m_store, name, m_themes(dark), true, isPage, email, std::move(onClose));
         detail->resize(400, 700);
         return detail;
+    }
+
+    // The review button's name and the status pills under a widget agree with the review's state.
+    static void verifyReviewState(const QWidget& root, bool reviewed)
+    {
+        auto* button = root.findChild<ui::StyledButton*>("breachScanner.detail.review");
+        QVERIFY(button);
+        QCOMPARE(button->accessibleName(), text(reviewed ? "breachMarkNotReviewed" : "breachMarkReviewed"));
+        QCOMPARE(root.findChild<BreachChip*>("breachScanner.detail.pill.breachReviewed") != nullptr, reviewed);
+        QCOMPARE(root.findChild<BreachChip*>("breachScanner.detail.pill.breachNew") != nullptr, !reviewed);
     }
 
     // Lays the view out at its full content height so every part is placed.
@@ -334,36 +344,77 @@
         QVERIFY(metrics.horizontalAdvance(fit.lines.first()) > metrics.horizontalAdvance(QStringLiteral("In May 2019 Canvas")));
     }
 
+    // The button in both directions, for a breach listed for two addresses and for one: reviewed
+    // is the state before the click, address the one the request names (empty: none).
+    void reviewRoundTrip_data()
+    {
+        QTest::addColumn<bool>("reviewed");
+        QTest::addColumn<QJsonArray>("emails");
+        QTest::addColumn<QString>("address");
+        const QJsonArray both {kAlice, kWork};
+        const QJsonArray single {kWork};
+        QTest::newRow("mark, two addresses") << false << both << QString();
+        QTest::newRow("mark, one address") << false << single << kWork;
+        QTest::newRow("take back, two addresses") << true << both << QString();
+        QTest::newRow("take back, one address") << true << single << kWork;
+    }
+
     void reviewRoundTrip()
     {
-        load(report({canvas(), forum()}));
+        QFETCH(bool, reviewed);
+        QFETCH(QJsonArray, emails);
+        QFETCH(QString, address);
+        const QString stamp = QStringLiteral("2026-01-03T10:00:00Z");
+        load(report({canvas(reviewed ? stamp : QString(), emails), forum()}));
         auto detail = view("Canvas", false, false);
         fullHeight(*detail);
         auto* button = detail->findChild<ui::StyledButton*>("breachScanner.detail.review");
         QVERIFY(button);
-        QCOMPARE(button->accessibleName(), text("breachMarkReviewed"));
+        verifyReviewState(*detail, reviewed);
         QWidget* before = detail->content();
 
-        QJsonObject after = report({canvas("2026-01-03T10:00:00Z"), forum()});
+        QJsonObject after = report({canvas(reviewed ? QString() : stamp, emails), forum()});
         m_service.overrideEndpoint(QStringLiteral("/dbs/breaches/ack/"), EndpointOverride::json(200, after));
         button->click();
         QTRY_COMPARE(m_service.requests(QStringLiteral("/dbs/breaches/ack/")).size(), 1);
         const QJsonObject sent = m_service.requests(QStringLiteral("/dbs/breaches/ack/")).at(0).json();
         QCOMPARE(sent.value("name").toString(), QStringLiteral("Canvas"));
-        QVERIFY(sent.value("ack").toBool());
-        QVERIFY(!sent.contains("email")); // listed for two addresses: no single address is named
+        QCOMPARE(sent.value("ack"), QJsonValue(!reviewed)); // a boolean, not just absent
+        // Listed for two addresses: no single address is named; for one: that one.
+        QCOMPARE(sent.contains("email"), !address.isEmpty());
+        QCOMPARE(sent.value("email").toString(), address);
 
         // The new state comes back through the store and redraws the view.
         QTRY_VERIFY(detail->content() != before);
-        auto* again = detail->findChild<ui::StyledButton*>("breachScanner.detail.review");
-        QCOMPARE(again->accessibleName(), text("breachMarkNotReviewed"));
-        QVERIFY(detail->findChild<BreachChip*>("breachScanner.detail.pill.breachReviewed"));
-        QVERIFY(!detail->findChild<BreachChip*>("breachScanner.detail.pill.breachNew"));
+        verifyReviewState(*detail, !reviewed);
 
         // A change of the store that leaves the breach as it is keeps the content.
         QWidget* kept = detail->content();
         m_store->setWantsAddSheet(true);
         QCOMPARE(detail->content(), kept);
+    }
+
+    // A review made elsewhere arrives with a load: the view follows it in both directions and
+    // sends no review itself. A review of another breach leaves the content as it is.
+    void reviewMadeElsewhereShows()
+    {
+        load(report({canvas(), forum()}));
+        auto detail = view("Canvas");
+        QVERIFY(detail->content());
+        verifyReviewState(*detail->content(), false);
+
+        QWidget* kept = detail->content();
+        load(report({canvas(), forum(QString())}));
+        QCOMPARE(detail->content(), kept);
+
+        load(report({canvas("2026-01-03T10:00:00Z"), forum(QString())}));
+        QVERIFY(detail->content());
+        verifyReviewState(*detail->content(), true);
+
+        load(report({canvas(), forum(QString())}));
+        QVERIFY(detail->content());
+        verifyReviewState(*detail->content(), false);
+        QVERIFY(m_service.requests(QStringLiteral("/dbs/breaches/ack/")).isEmpty());
     }
 
     void missingBreachLeavesOnlyTheChrome()
